The polyline tests for the Bezier path, per-segment drawing pens, vertex dragging, direct vertex editing, tangent knots and breaking into pieces all work on open outlines. A mistake in the wrap from the last vertex back to vertex 1 could therefore pass them unnoticed. Please cover those same operations on closed polylines: the closing segment should appear in the path, the drawing and the pieces, changes at vertex 1 should reach it, and inserting, deleting or dividing there should leave the outline closed. Existing checks stay as they are, and the program itself does not change.

A closed polyline has one segment that an open one does not use: the segment from the last vertex back to vertex 1. It is the only place where the vertex after k is not k + 1, and where the segment before vertex k is not segment k - 1. Index arithmetic that forgets the wrap goes wrong there and nowhere else, so this is where I want the tests to look.

The present tests for these operations start from open outlines. The path test builds four vertices along the X axis with `Free` and passes no closed flag. The segmented drawing test, the vertex editing test, the tangent knot test and the piece test do the same, and the vertex drag test calls `Add` with vertices alone. If one of these operations stopped at the last vertex, or took segment 0 as the one before vertex 1, those tests would probably still pass.

I add closed counterparts beside the open tests and leave the existing ones alone. Turning the open outlines into closed ones would lose the open cases, which have their own rules, such as the closing segment staying out of use. One large test for everything closed would also be possible, but a failure in it would say little about which operation broke. Separate tests next to their open siblings keep the failing name meaningful.

Several consistency checks belong together after every structural change: the closed flag, one segment per vertex, as many segments in use as vertices, and the wrap of `NextVertex` and `PrevVertex`. I put them into a small fixture helper, `ExpectRing`, because the editing test needs them after each of its four steps. It copies `PointCount` into a local `last`, so the comparisons are between plain integers.

For the path I take the vertices (0, 0), (10, 0) and (10, 10) and make segment 3 a curve with the handles (4, 12) and (-2, 6). While the polyline is open, the two lines give 4 + 3 = 7 points and the path ends at (10, 10). Closed, the third piece brings it to 10 points: the two handles at positions 7 and 8, and (0, 0) at the end. Using a curve matters here, because its handles show that the real segment was emitted and not just a straight line back to the start.

For the pens I use an axis-parallel square, so that the closing segment is vertical at x = 10 and the pixel at (10, 50) lies squarely on it. A diagonal would make the test depend on rasterising. Only segment 4 gets a red pen. On the open polyline that pixel has to stay white, and on the closed one it has to be red, while the pixel at (50, 90) on segment 3 is black in both images. The two drawings go onto separate benches, so the first cannot colour the second.

The drag test needs curves on both sides of vertex 1, because the smooth pairing concerns two curve handles. Vertex 1 is at (20, 20), its outgoing handle at (30, 20) and its incoming one at (10, 20), which is `Control2` of segment 3. Dragging the outgoing handle to (20, 30) is a turn of 90 degrees, so the incoming handle should land on (20, 10) with its length of 10 kept. Code that handled only inner vertices would leave it at (10, 20).

After that I drag vertex 1 itself from (20, 20) to (25, 15). Both handles belong to it and should follow by (5, -5), to (25, 25) and (25, 5). The handle at (50, 60) belongs to vertex 3 and has to stay. I rebuild the grips between the two drags, since their positions are those from the time they were built. The handles are 10 units from the vertex, which leaves no doubt about which grip is picked.

For editing I want the insertion to work on a curved closing segment. Its default handles depend on how `SetSegmentKind` chooses them, which is not the point of this test, so I set the handles explicitly at (20, 20) and (10, 10), on the chord from (30, 30) to (0, 0). The middle of the curve and the middle of the chord are then both (15, 15). The new vertex has to become number 4, behind the last one, with vertex 1 still at (0, 0), and segments 3 and 4 should both be curves.

Deleting vertex 4 again should bring back three vertices with segment 3 still curved. After straightening, dividing segment 3 into thirds should give (20, 20) and (10, 10) as vertices 4 and 5. This would catch a division that measures towards the wrong end once the count has grown. I compare the length with the one taken at the start as well, because points placed on a straight segment cannot change the perimeter.

The last editing step deletes vertex 1. The old vertex 2 at (30, 0) becomes the first vertex, and the closing segment now has to run there from (10, 10). It is the one deletion that changes the target of the wrap, so it belongs with the others. I do not include rounding the corner at vertex 1, since I would have to check first how the vertices are numbered afterwards.

At a tangent knot, the incoming handle belongs to the segment before the vertex, which at vertex 1 is the closing one. I set the handles to (-4, 5) and (3, 1) and first check that they land in `Control2` of segment 3 and `Control1` of segment 1. Making the knot tangent should then replace the incoming handle by the outgoing one mirrored at (0, 0), which is (-3, -1). The handle of segment 3 at vertex 3 should stay untouched.

Breaking into pieces should follow the segments in use: two pieces from the open triangle and three from the closed one. I check that each piece starts at its vertex and ends at the following one, taken from `NextVertex`, so the third must end at (0, 0). With a curved closing segment, the last piece should be a polyline that carries the handles. I leave out row heads on closed outlines, because the neighbouring test with `rsBothSolid` is about those.

The expectations rest on what the polyline declares: the last segment runs back to vertex 1 and counts only while closed, and the vertex before 1 is the last. Positions that come from division, rotation or mirroring get a tolerance, in the same sizes that the neighbouring tests use. No production code has to change for this. Should one of the checks fail, that would point to a fault in the wrap and not to a new rule introduced by the tests.

@@ -117,6 +117,16 @@
   {
     return std::make_unique<TPolyline>(P, 1, psSolid, clBlack, bsClear, clBlack, rsNone, Closed, nullptr, 1,
                                        nullptr);
+  }
+  /// Checks that P is closed, has one segment per vertex, all in use, and wraps from its last vertex to vertex 1.
+  static void ExpectRing(const TPolyline& P)
+  {
+    const int32_t last = P.PointCount;
+    EXPECT_EQ(P.Closed, 1);
+    EXPECT_EQ(P.SegmentCount(), last);
+    EXPECT_EQ(P.SegmentsInUse(), last);
+    EXPECT_EQ(P.NextVertex(last), 1);
+    EXPECT_EQ(P.PrevVertex(1), last);
   }
   // Finds a grip by kind and index, or gives null. The meaning of Index depends on Kind: the
   // vertex number for gkVertex, the segment number for gkArcCentre, and for gkCurveHandle ten
@@ -366,6 +376,26 @@
   // Control2 = (24, -5) turned by pi about vertex 3 (20, 0) = (16, 5).
   ExpectPoint(pl->Segment(2)->Control1, 13, -4, 1e-9);
   ExpectPoint(pl->Segment(2)->Control2, 16, 5, 1e-9);
+}
+
+TEST_F(PolylineTest, BezierPathOfAClosedOutlineReturnsToVertexOne)
+{
+  auto pl = Free(Pts({{0, 0}, {10, 0}, {10, 10}}));
+  pl->Segment(3)->Kind = skCurve;
+  pl->SetSegmentControls(3, DoublePoint(4, 12), DoublePoint(-2, 6));
+  TDoublePointArr path;
+  // Open, the path holds the two lines only: 4 + 3 points.
+  pl->BuildBezierPath(path);
+  ASSERT_EQ(path.size(), 7u);
+  ExpectPoint(path.back(), 10, 10);
+  // Closed, the curve back to vertex 1 adds its two handles and its end.
+  pl->SetClosed(true);
+  pl->BuildBezierPath(path);
+  ASSERT_EQ(path.size(), 10u);
+  ExpectPoint(path[6], 10, 10);
+  ExpectPoint(path[7], 4, 12);
+  ExpectPoint(path[8], -2, 6);
+  ExpectPoint(path[9], 0, 0);
 }
 
 TEST_F(PolylineTest, BezierPathOfLineCurveAndArc)
@@ -571,6 +601,24 @@
   EXPECT_TRUE(filled->Region.has_value());
 }
 
+TEST_F(PolylineTest, SegmentedDrawGivesTheClosingSegmentItsOwnPen)
+{
+  ImageBench open, closed;
+  // The closing segment of this square is its left side, at x = 10.
+  auto pl = Free(Pts({{10, 10}, {90, 10}, {90, 90}, {10, 90}}));
+  pl->SegmentedDraw = 1;
+  pl->Segment(4)->PenColor = clRed;
+  pl->Draw(open.Engine, false);
+  pl->SetClosed(true);
+  pl->Draw(closed.Engine, false);
+  open.Flush();
+  closed.Flush();
+  EXPECT_EQ(open.Image.pixel(50, 90), qRgb(0, 0, 0));
+  EXPECT_EQ(open.Image.pixel(10, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(closed.Image.pixel(50, 90), qRgb(0, 0, 0));
+  EXPECT_EQ(closed.Image.pixel(10, 50), qRgb(255, 0, 0));
+}
+
 TEST_F(PolylineTest, SegmentedDrawUsesEachSegmentsPen)
 {
   ImageBench bench;
@@ -704,6 +752,29 @@
   ExpectPoint(pl->Segment(1)->Control2, 10, -4, 1e-5);
 }
 
+TEST_F(PolylineTest, DragsAtVertexOneReachTheClosingSegment)
+{
+  TPolyline* pl = Add(Pts({{20, 20}, {60, 20}, {60, 60}}), true);
+  pl->Segment(1)->Kind = skCurve;
+  pl->Segment(3)->Kind = skCurve;
+  // Vertex 1's outgoing handle is (30, 20); its incoming one, (10, 20), belongs to segment 3.
+  pl->SetSegmentControls(1, DoublePoint(30, 20), DoublePoint(50, 20));
+  pl->SetSegmentControls(3, DoublePoint(50, 60), DoublePoint(10, 20));
+  Drawing.SelectFigure(pl);
+  TToolDriver tool(Drawing);
+  // A turn by 90 degrees about (20, 20) takes the incoming handle along.
+  tool.DragGrip(Grip(pl, gkCurveHandle, 12), 20, 30);
+  ExpectPoint(pl->Segment(1)->Control1, 20, 30);
+  ExpectPoint(pl->Segment(3)->Control2, 20, 10, 1e-5);
+  // Moving the vertex by (5, -5) moves both of its handles, but not the one at vertex 3.
+  pl->RebuildHandles();
+  tool.DragGrip(Grip(pl, gkVertex, 1), 25, 15);
+  ExpectPoint(pl->GetPoint(1), 25, 15);
+  ExpectPoint(pl->Segment(1)->Control1, 25, 25, 1e-5);
+  ExpectPoint(pl->Segment(3)->Control2, 25, 5, 1e-5);
+  ExpectPoint(pl->Segment(3)->Control1, 50, 60);
+}
+
 TEST_F(PolylineTest, DraggingAVertexCarriesItsHandlesAndArcCentresFollow)
 {
   TPolyline* pl = Add(Pts({{0, 0}, {10, 0}, {20, 0}}));
@@ -801,6 +872,42 @@
 // Editing and context menu
 // ---------------------------------------------------------------------------
 
+TEST_F(PolylineTest, EditingTheClosingSegmentKeepsTheOutlineClosed)
+{
+  auto pl = Free(Pts({{0, 0}, {30, 0}, {30, 30}}), true);
+  const double length = pl->GetLength();
+  // Handles on the chord: the middle of the curve is the middle of the chord.
+  pl->Segment(3)->Kind = skCurve;
+  pl->SetSegmentControls(3, DoublePoint(20, 20), DoublePoint(10, 10));
+  pl->InsertKnot(3);
+  ASSERT_EQ(pl->PointCount, 4);
+  ExpectPoint(pl->GetPoint(1), 0, 0);
+  ExpectPoint(pl->GetPoint(4), 15, 15, 1e-9);
+  EXPECT_EQ(pl->GetSegmentKind(3), skCurve);
+  EXPECT_EQ(pl->GetSegmentKind(4), skCurve);
+  ExpectRing(*pl);
+
+  pl->DeleteKnot(4);
+  ASSERT_EQ(pl->PointCount, 3);
+  EXPECT_EQ(pl->GetSegmentKind(3), skCurve);
+  ExpectRing(*pl);
+
+  pl->LineAll();
+  pl->DivideSegment(3, 3); // (30, 30) - (0, 0) in thirds
+  ASSERT_EQ(pl->PointCount, 5);
+  ExpectPoint(pl->GetPoint(4), 20, 20, 1e-9);
+  ExpectPoint(pl->GetPoint(5), 10, 10, 1e-9);
+  EXPECT_NEAR(pl->GetLength(), length, 1e-9);
+  ExpectRing(*pl);
+
+  // Without vertex 1 the closing segment runs to the old vertex 2.
+  pl->DeleteKnot(1);
+  ASSERT_EQ(pl->PointCount, 4);
+  ExpectPoint(pl->GetPoint(1), 30, 0);
+  ExpectPoint(pl->GetPoint(4), 10, 10, 1e-9);
+  ExpectRing(*pl);
+}
+
 TEST_F(PolylineTest, InsertDeleteAndDivideVertices)
 {
   auto pl = Free(Pts({{0, 0}, {30, 0}, {30, 30}}));
@@ -939,6 +1046,22 @@
   pl->RunContextMenuItem(16);
   ASSERT_EQ(pl->PointCount, 4);
   ExpectPoint(pl->GetPoint(2), 17.5, 0, 1e-9);
+}
+
+TEST_F(PolylineTest, TangentKnotAtVertexOneMirrorsIntoTheClosingSegment)
+{
+  auto pl = Free(Pts({{0, 0}, {10, 0}, {10, 10}}), true);
+  pl->CurveAll();
+  pl->SetBrokenKnot(1);
+  const TDoublePoint atVertex3 = pl->Segment(3)->Control1;
+  pl->SetKnotControls(1, DoublePoint(-4, 5), DoublePoint(3, 1));
+  ExpectPoint(pl->Segment(3)->Control2, -4, 5);
+  ExpectPoint(pl->Segment(1)->Control1, 3, 1);
+  pl->SetTangentKnot(1);
+  EXPECT_TRUE(pl->IsTangentKnot(1));
+  ExpectPoint(pl->Segment(1)->Control1, 3, 1);
+  ExpectPoint(pl->Segment(3)->Control2, -3, -1, 1e-9);
+  EXPECT_EQ(pl->Segment(3)->Control1, atVertex3);
 }
 
 TEST_F(PolylineTest, TangentKnotMirrorsTheOutgoingHandle)
@@ -1115,6 +1238,37 @@
   // The origin is subtracted from each vertex: (20, 15) - (10, 10) = (10, 5).
   ExpectPoint(shape.Objects[0]->Points[2], 10, 5);
   ExpectPoint(shape.Objects[1]->Points[0], 10, 10);
+}
+
+TEST_F(PolylineTest, BreakIntoSegmentsOfAClosedOutlineIncludesTheClosingSegment)
+{
+  auto pl = Free(Pts({{0, 0}, {10, 0}, {10, 10}}));
+  TFigureOwnedList open;
+  EXPECT_TRUE(pl->BreakIntoSegments(open));
+  EXPECT_EQ(open.size(), 2u);
+
+  pl->SetClosed(true);
+  TFigureOwnedList lines;
+  EXPECT_TRUE(pl->BreakIntoSegments(lines));
+  ASSERT_EQ(lines.size(), 3u);
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const TDoublePoint from = pl->GetPoint(i), to = pl->GetPoint(pl->NextVertex(i));
+    ExpectPoint(lines[i - 1]->GetPoint(1), from.X, from.Y);
+    ExpectPoint(lines[i - 1]->GetPoint(2), to.X, to.Y);
+  }
+
+  // A curved closing segment keeps its handles in the last piece.
+  pl->Segment(3)->Kind = skCurve;
+  pl->SetSegmentControls(3, DoublePoint(4, 12), DoublePoint(-2, 6));
+  TFigureOwnedList pieces;
+  EXPECT_TRUE(pl->BreakIntoSegments(pieces));
+  ASSERT_EQ(pieces.size(), 3u);
+  auto* curve = dynamic_cast<TPolyline*>(pieces[2].get());
+  ASSERT_NE(curve, nullptr);
+  ExpectPoint(curve->Segment(1)->Control1, 4, 12);
+  ExpectPoint(curve->Segment(1)->Control2, -2, 6);
+  ExpectPoint(curve->GetPoint(2), 0, 0);
 }
 
 TEST_F(PolylineTest, BreakIntoSegmentsGivesOnePiecePerSegmentWithTheEndHeads)
